CheckReply is harder to read than its job needs. The handling of a missing or wrongly sized signature field sits inline ahead of the actual verification. The compiled-in key comes back as a pointer whose null value means "not usable", although ReplyVerifyKey already records that state itself. Please simplify this so that CheckReply reads as a short sequence of checks and the key's usability is expressed in one way. Behaviour must not change: the same replies pass, the failure texts and their order stay as they are, and the key is still checked once, on first use.

CheckReply returns an empty string when a reply verifies and a description of the failure otherwise. Its first step is a switch over the result of ReadReplySignature. Two of the three cases return a text, and the third, kPresent, only breaks out so that the function can continue. The reader therefore has to get through the wording for a broken header field before reaching the key and the verification, which are the real subject of the function.

The second awkward part is CompiledKey(). It holds two function-local statics: the pointer `key`, and inside the initialising lambda the object `k` that the pointer refers to. The pointer exists only so that null can mean that Set refused the key. ReplyVerifyKey already carries that information, because its usable() accessor is false until Set has accepted a key, and Verify returns false for every signature while the key is not usable. One state is thus expressed twice, and CheckReply tests the pointer form of it.

I want CompiledKey() to return a const reference to a single static ReplyVerifyKey, and CheckReply to ask usable(). The lambda stays, because it lets the object be filled and then held as const. Set is marked nodiscard, so I don't want to call it and drop its result. Returning `k` when Set succeeds and a default-constructed key when it fails uses the result and makes the refused case explicit. ReplyVerifyKey holds only a byte array and a bool, so copying it out of the lambda once is cheap, and its destruction at process exit does nothing.

For the signature field, I move the switch into a helper in the unnamed namespace, SignatureFieldProblem. It fills the signature and returns either an empty string or the text for the failure. That is the same convention CheckReply itself follows, so no new way of reporting errors appears. The alternative would be for the helper to return the SignatureField value, but then CheckReply would still have to map that value to a text and nothing would be gained. The switch keeps its three explicit cases without a default, so a compiler that warns about unhandled enumerators can still do so if another one is added.

Take a reply header whose signature field holds 63 bytes. Today the kMalformed case returns "the reply's signature field holds 63 bytes, not 64" straight from CheckReply. Afterwards the helper builds the same string, CheckReply finds it non-empty and returns it. With a 64-byte field the helper returns an empty string, and CheckReply goes on to the key exactly as the break lets it do now.

Now take a well-formed signature field and a compiled-in key that Set refuses. At present CompiledKey() gives nullptr, and the result is the text saying that the key is not a valid Ed25519 public key or libsodium could not start. In the new form CompiledKey() gives a key whose usable() is false, and the same text comes back. The order matters here: a reply without a signature must still be reported as such even when the key is also bad, so the field check stays ahead of the key check. This also means that the key is still first touched only once a reply with a well-formed field arrives.

Initialisation stays safe when several calls arrive at once, because the language guarantees that a function-local static is initialised once and that other threads wait for it. After that the key is only read, through const members. Two comments need to follow the change. The one above CompiledKey() speaks of a null result, and the one in AddRequestNonce says that CompiledKey() fails when libsodium has no random source. With a reference, nothing fails in that sense; the key is simply unusable.

The signature of CheckReply does not change, so the code in rpc/call.cc that stores its result in reply_refused is unaffected. Tests should pin down the texts for an absent field and for a 63-byte field, an empty result for a correctly signed reply, and the key text when the compiled-in key is refused. One more useful case combines an absent field with a refused key and expects the text about the missing signature.

@@ -5,12 +5,29 @@
 namespace tarvo {
 namespace {
 
-// The compiled-in key, checked on first use. Null when it is not a usable key (or
+// Reads the signature field of a reply header into *signature. Empty when the field
+// holds a signature; otherwise what is wrong with it, *signature then untouched.
+std::string SignatureFieldProblem(const CommonHeader& reply_header, ReplySignature* signature) {
+  switch (ReadReplySignature(reply_header, signature)) {
+    case SignatureField::kAbsent:
+      return "the reply carries no signature (the service does not sign, or something on the "
+             "way removed it)";
+    case SignatureField::kMalformed:
+      return "the reply's signature field holds " +
+             std::to_string(reply_header.reply_signature().size()) + " bytes, not " +
+             std::to_string(kReplySignatureBytes);
+    case SignatureField::kPresent:
+      break;
+  }
+  return std::string();
+}
+
+// The compiled-in key, checked on first use. Not usable() when Set refuses it (or
 // libsodium could not start): every reply then fails its check.
-const ReplyVerifyKey* CompiledKey() {
-  static const ReplyVerifyKey* const key = [] {
-    static ReplyVerifyKey k;
-    return k.Set(kCompiledReplyVerifyKey) ? &k : nullptr;
+const ReplyVerifyKey& CompiledKey() {
+  static const ReplyVerifyKey key = [] {
+    ReplyVerifyKey k;
+    return k.Set(kCompiledReplyVerifyKey) ? k : ReplyVerifyKey();
   }();
   return key;
 }
@@ -22,7 +39,7 @@
 bool AddRequestNonce(CommonHeader* request_header, ReplyNonce* nonce) {
   if (!kCompiledReplyVerifyKeySet) return false;
   // Without libsodium there is no random source: no nonce is drawn, and the reply
-  // fails its check all the same, since CompiledKey() fails for the same reason.
+  // fails its check all the same, since CompiledKey() is unusable for the same reason.
   if (StartSodium()) DrawReplyNonce(nonce);
   request_header->set_reply_nonce(nonce->data(), nonce->size());
   return true;
@@ -33,19 +50,10 @@
                        std::uint32_t body_type, const std::string& server, const std::uint8_t* body,
                        std::size_t body_len) {
   ReplySignature signature;
-  switch (ReadReplySignature(reply_header, &signature)) {
-    case SignatureField::kAbsent:
-      return "the reply carries no signature (the service does not sign, or something on the "
-             "way removed it)";
-    case SignatureField::kMalformed:
-      return "the reply's signature field holds " +
-             std::to_string(reply_header.reply_signature().size()) + " bytes, not " +
-             std::to_string(kReplySignatureBytes);
-    case SignatureField::kPresent:
-      break;
-  }
-  const ReplyVerifyKey* key = CompiledKey();
-  if (key == nullptr) {
+  std::string field_problem = SignatureFieldProblem(reply_header, &signature);
+  if (!field_problem.empty()) return field_problem;
+  const ReplyVerifyKey& key = CompiledKey();
+  if (!key.usable()) {
     return "the library's reply verify key is not a valid Ed25519 public key, or libsodium "
            "could not start";
   }
@@ -60,7 +68,7 @@
   facts.body_len = body_len;
   std::string signed_bytes;
   if (!ReplySignedBytes(facts, &signed_bytes)) return "the reply is too large to check";
-  if (!key->Verify(signed_bytes, signature)) {
+  if (!key.Verify(signed_bytes, signature)) {
     return "the reply's signature does not verify with the library's key (a changed or "
            "replayed reply, or one signed with another key)";
   }
